In MyRingBuffers, a `Put` with `ignoreFill` may overwrite unread samples, but once it takes the write position a whole lap or more past the reader, the ring loses track of what it still holds. It can report itself empty just after a large block went in, or offer only a few samples, and an ordinary `Put` is then given room over unread data. After such a write, the fill, the room, `Get` and `Discard` should reflect the samples that survive, oldest first. Behaviour should stay as it is while the reader has not been lapped.

The ring keeps one read and one write position, and at present both stay below `size`. `Advance` wraps at `size`, `StepBack` wraps at `size`, and `Fill` derives the number of unread samples from the difference of the two positions. This is exact only while the writer is less than one full lap ahead. `Fill` says so itself: equal positions mean empty, not full.

An ordinary write keeps to that limit, because the room it gets is `size - fill - 4`. A write with `ignoreFill` does not, since its room is `size - 4` whatever the fill, and it leaves the read position alone. The distance between the positions can therefore reach `size` or more, and a position that wraps at `size` drops the lap. The cause is this lost lap and not the copying, because the samples themselves land in the right slots.

Take a ring of 64 with no overlaps, both positions at 0, 4 samples written normally and then 60 with `ignoreFill`. `Advance (4, 60)` has `toEnd` equal to 60 and returns 0, so the write position equals the read position. `Fill` returns 0, and a normal `Get` returns nothing although 60 fresh samples are in the ring.

A second example is 50 samples followed by 30 with `ignoreFill`. The write position becomes 80 - 64 = 16 and the fill is reported as 16. The reader gets the last 16 samples of the second block and never sees the 14 before them, nor the end of the first block, although all of those are still intact. The reported room is 44, so a normal `Put` would go on to overwrite samples that the reader should have had.

The tempting remedy is to let the writer push the read position forward when it passes it. I reject that, because the class promises that one writer and one reader can run at once without a lock, each moving only its own position. If the writer stored `readPos` while a `Get` was copying, the reader's later store would overwrite it, or the position would move under the reader.

Positions that count on across laps solve it without any new shared state. The two atomics stay as they are, and the class needs no additional member. A position now runs up to the largest multiple of `size` that fits in 32 bits, which is 4294967232 for a ring of 64. Because this bound is a multiple of `size`, the slot is simply the position modulo `size`, and it stays continuous when the position itself wraps. Letting positions run to the full 32-bit range would break that for any size that is not a power of two.

`Advance` and `StepBack` keep their form and only use the longer period. The position must then be reduced to a slot wherever the buffers are indexed. `ForEachPiece` is the natural point for the block copies, since it already turns a position into ring indices, so its callers can pass positions as before. `GetAt` indexes channel 0 directly and needs its own modulo.

`Fill` then has two cases. A distance below `size` is returned unchanged, so a fill of 62 on a ring of 64 is still 62. At `size` or beyond, the reader has been lapped and I return `size - kGuard` less `writeOverlap`. That is the most an ordinary write could have left readable. The overlap has to come off because the slots just after the write position hold the tail that the next block is added onto, and a lapped reader must not get this unfinished tail as its oldest samples. With an overlap of 8 on a ring of 64 the result is 52. The overlap is limited before the subtraction, so an oversized value gives 0 and does not wrap.

Knowing the number is not enough, because the reader must also start in the right place. The normal branch of `Get` and `Discard` therefore both derive their start as `StepBack (write, fill)`. For a reader that has not been lapped this is exactly its present position, so no separate branch is needed. For a lapped reader it is the oldest sample being kept. The store that follows is still made by the reader, so the ownership of the positions does not change.

With the new lines, the first example leaves the write position at 64 and the distance at 64. `Fill` returns 60, the read starts at 4, and `Get` returns precisely the 60 samples just written. In the second example the distance is 80, the fill is again 60 and the read starts at position 20. It returns the last 30 samples of the first block and then all 30 of the second. The room is 0 in both cases, so an ordinary `Put` without an overlap waits until the reader has consumed something.

`Reset` needs care, because it accepts a write position below the read position. `Reset (100, 0)` on a ring of 256 gives a fill of 156 today. Storing both reduced values unchanged would now look like a lapped reader. I compute the distance from the two slots as before and store the write position as the read position advanced by it. The write position becomes 256, which is slot 0, and the fill stays 156.

`ForceLenght` works as it stands, since it steps back from the write position by at most `size - kGuard` and so never creates a lap. Only its example goes stale: with write 10 and a length of 20 the position is no longer 54, though its slot still is. The remark in the newest branch of `Get` about `read == write` needs the same correction, because stepping back a whole `size` now lands on the same slot one lap earlier.

Two limits remain. The distance becomes ambiguous again if the reader stays away for a whole period, about 4.29 billion samples on a ring of 64, and I accept that. A ring of 2147483648 slots or more has room for only one lap in 32 bits and behaves as it does now. An `ignoreFill` write that runs during a `Get` can also still overwrite slots being copied, which that mode allows by design.

A test should pin both examples, checking the count, the sample values and `AvailForPut`, and then repeat them with several `ignoreFill` writes in a row. It should check `Discard` on a lapped reader, where discarding 5 in the second example makes sample 25 the next one read. A lapped ring with a `writeOverlap` should expose no sample from the open tail. A ring size that is not a power of two and a `Reset` with the write position below the read position would cover the slot arithmetic.

@@ -2,13 +2,16 @@
  * Moves blocks of float samples through parallel rings that share one read and one write position.
  * A write fills the slots from the write position on and then publishes them with a release store;
  * a read acquires that position, copies out, and releases its own position so that the writer can
- * reuse the slots. The wrap helpers rely on positions staying below the size and distances not
- * exceeding it.
+ * reuse the slots. Positions count on over many laps of the ring, and a position modulo the size is
+ * the slot it stands for. This way the reader can tell when a write that ignores the fill has
+ * passed it. The wrap helpers rely on positions staying below PositionPeriod (size) and on
+ * distances given to them not exceeding the size.
  */
 #include "framework/MyRingBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace olv
@@ -44,16 +47,32 @@
     std::fill (to, to + n, value);
 }
 
-// Splits [pos, pos + len) of a ring of the given size into at most two pieces
+// Positions run from 0 up to this value and then start again at 0. It is the largest multiple of
+// the size that fits in 32 bits, so slots stay continuous when a position wraps: 4294967232 for
+// size 64. From a size of 2147483648 on it equals the size, and laps cannot be told apart.
+unsigned PositionPeriod (unsigned size)
+{
+    return std::numeric_limits<unsigned>::max() / size * size;
+}
+
+// How far the write position is ahead of the read position. The result is the size or more when
+// the writer has lapped the reader.
+unsigned Lag (unsigned size, unsigned read, unsigned write)
+{
+    return write >= read ? write - read : PositionPeriod (size) - (read - write);
+}
+
+// Splits the len slots from position pos on, in a ring of the given size, into at most two pieces
 // at the wrap and calls f(ringIndex, offsetInBlock, count) for each.
 template <typename F>
 void ForEachPiece (unsigned size, unsigned pos, unsigned len, F&& f)
 {
-    // With size 64, pos 60 and len 10 the calls are f(60, 0, 4) and f(0, 4, 6). len must not
-    // exceed size, as there is no third piece.
-    const unsigned first = std::min (len, size - pos);
+    // With size 64, pos 60 or 124 and len 10 the calls are f(60, 0, 4) and f(0, 4, 6). len must
+    // not exceed size, as there is no third piece.
+    const unsigned slot = pos % size;
+    const unsigned first = std::min (len, size - slot);
     if (first > 0)
-        f (pos, 0u, first);
+        f (slot, 0u, first);
     if (len > first)
         f (0u, first, len - first);
 }
@@ -77,23 +96,33 @@
 
 unsigned MyRingBuffers::Fill (unsigned read, unsigned write) const
 {
-    // Equal positions mean empty, not full. With size 64, read 60 and write 4 the fill is 64 - 56
-    // = 8.
-    return write >= read ? write - read : size - (read - write);
+    // Equal positions mean empty, not full. With size 64, read 60 and write 68 the fill is 8.
+    const unsigned lag = Lag (size, read, write);
+    if (lag < size)
+        return lag;
+
+    // A write that ignored the fill has lapped the reader, and the oldest unread samples are gone.
+    // What counts as unread is then the most that an ordinary write could have left: the newest
+    // samples up to the guard, less the open tail that the next block is added onto. With size 64
+    // that is 60, or 52 with a write overlap of 8. The samples start at StepBack (write, fill),
+    // not at read.
+    const unsigned most = size - kGuard;
+    const unsigned openTail = std::min (writeOverlap.load (std::memory_order_relaxed), most);
+    return most - openTail;
 }
 
 unsigned MyRingBuffers::Advance (unsigned pos, unsigned n) const
 {
-    // pos < size and n <= size, written so that nothing overflows 32 bits.
-    const unsigned toEnd = size - pos;
+    // pos < period and n <= size <= period, written so that nothing overflows 32 bits.
+    const unsigned toEnd = PositionPeriod (size) - pos;
     return n >= toEnd ? n - toEnd : pos + n;
 }
 
 unsigned MyRingBuffers::StepBack (unsigned pos, unsigned n) const
 {
-    // Needs n <= size. With size 64, stepping 5 back from 2 gives 2 + 59 = 61, and n == size comes
-    // back to pos.
-    return n <= pos ? pos - n : pos + (size - n);
+    // Needs n <= size. With size 64, stepping 5 back from 2 gives 4294967229, which is slot 61, and
+    // n == size gives the slot of pos one lap earlier.
+    return n <= pos ? pos - n : pos + (PositionPeriod (size) - n);
 }
 
 void MyRingBuffers::ClearAll()
@@ -135,9 +164,14 @@
 void MyRingBuffers::Reset (unsigned read, unsigned write)
 {
     // Unequal positions make the zeros between them readable, which acts as an initial delay:
-    // Reset (0, 100) on a ring of 256 starts with 100 silent samples.
-    readPos.store (read % size, std::memory_order_relaxed);
-    writePos.store (write % size, std::memory_order_relaxed);
+    // Reset (0, 100) on a ring of 256 starts with 100 silent samples. A write slot below the read
+    // slot belongs to the next lap, so Reset (100, 0) starts with 156 and not with a lapped reader.
+    const unsigned readSlot = read % size;
+    const unsigned writeSlot = write % size;
+    const unsigned fill = writeSlot >= readSlot ? writeSlot - readSlot
+                                                : size - (readSlot - writeSlot);
+    readPos.store (readSlot, std::memory_order_relaxed);
+    writePos.store (Advance (readSlot, fill), std::memory_order_relaxed);
     ClearAll();
 }
 
@@ -167,7 +201,7 @@
     const unsigned fill = unsigned (std::clamp (n, 0L, most));
     const unsigned write = writePos.load (std::memory_order_acquire);
     // Lengthening makes older slots readable again: with size 64, write 10 and n = 20 the read
-    // position becomes 54.
+    // position goes back to slot 54.
     readPos.store (StepBack (write, fill), std::memory_order_release);
 }
 
@@ -260,12 +294,17 @@
         // Not limited by the fill, so samples already read can be returned again. n = 0 copies
         // nothing but still moves the read position up to the write position.
         count = std::min (n, size);
-        // count == size gives read == write: the whole ring, oldest first.
+        // count == size starts at the slot of write, one lap earlier: the whole ring, oldest first.
         read = StepBack (write, count);
     }
     else
     {
-        count = std::min (n, Fill (read, write));
+        const unsigned fill = Fill (read, write);
+        // This is the present read position unless the writer has lapped it. In that case the read
+        // goes on from the oldest sample that still counts as unread: with size 64, read 0 and
+        // write 80 it starts at 20.
+        read = StepBack (write, fill);
+        count = std::min (n, fill);
         if (count == 0)
             return 0;
     }
@@ -302,16 +341,19 @@
     const unsigned write = writePos.load (std::memory_order_acquire);
     // Because of the modulo, 0 and multiples of the size address the slot where the next write
     // starts, not the newest sample.
-    return channels[0][StepBack (write, i % size)];
+    return channels[0][StepBack (write, i % size) % size];
 }
 
 unsigned MyRingBuffers::Discard (unsigned n)
 {
     const unsigned write = writePos.load (std::memory_order_acquire);
     const unsigned read = readPos.load (std::memory_order_relaxed);
+    const unsigned fill = Fill (read, write);
     // Stops at the write position and, unlike Get, ignores readOverlap.
-    const unsigned d = std::min (n, Fill (read, write));
-    readPos.store (Advance (read, d), std::memory_order_release);
+    const unsigned d = std::min (n, fill);
+    // Like Get, a lapped reader starts from the oldest sample that still counts as unread, so the
+    // samples already overwritten are not part of d.
+    readPos.store (Advance (StepBack (write, fill), d), std::memory_order_release);
     return d;
 }
 } // namespace olv
